A screen reader can announce the rows and columns of the list view, but its user cannot act on them. A row with a check box is announced as one and cannot be ticked, a row cannot be given the focus, and a column cannot be clicked to sort. Offer these three things as accessible actions, with the same effect as changing the row or clicking the column. Offer them only while the object can be used. Rows and columns should also report when they are disabled, and rows whether they can take the focus.

The accessible objects for rows and columns describe themselves but accept no commands. `TLvItemAccessibleManager` answers `QAccessible::CheckBox` for a row whose check type is `ectBox`, and its state carries `checkable` and `checked`. A reader therefore tells its user that there is a check box, and the user then expects to be able to tick it. Qt offers commands through `QAccessibleActionInterface`, which a reader obtains from `interface_cast`. Both classes derive only from `TLvChildAccessible`, so they have no action interface to hand out.

The column class has the same gap. Its state reports `readOnly`, `pressed` and `invisible`, so a reader can see that a column is being pressed but cannot press it. Clicking a header is how the list gets sorted with the mouse, and someone who works through a reader has no equivalent on the column object.

I put what the two kinds share into one small base, `TLvActionAccessible`, which derives from `TLvChildAccessible` and from `QAccessibleActionInterface`. It answers `interface_cast` for the action interface and returns no key bindings. It also has the `Usable` test: the control is enabled, and the object is enabled and visible. The alternative is to add the action interface to `TLvChildAccessible` itself, but then groups and the header would advertise an interface with an empty list of actions. A separate base keeps the promise limited to the objects that honour it.

For rows I use Qt's standard names, `toggleAction` and `setFocusAction`, because accessibility bridges and readers already know them. A name of our own would need its own translation and would mean nothing to a reader. The toggle is offered only for `ectBox`, the same condition that gives the row its check box role. I move that condition into `HasCheckBox`, so the role and the action cannot drift apart.

Toggling calls `SetChecked(!item_->Checked())` and not some direct change of the state bit. The collection item's setter asks the change query first and then announces the change, so an application that refuses a tick through `OnItemCheckChanging` still refuses it here. It also means that the action needs no accessibility event of its own, since the model signals check changes after making them.

Setting the focus takes two steps. The control itself gets the keyboard focus first, and then the item is focused. In the opposite order, whatever the control does on gaining focus could override the row that was asked for. `SetFocused` goes through the same rule as any other flag, so a handler may refuse it. I expect the selection manager to take the focus away from the previous row at that point, but that still has to be checked with a test.

A row can be enabled and visible and still be out of reach, because its group is collapsed or hidden. `Reachable` adds that condition, and tolerates a row without a group. `actionNames` returns an empty list for an unreachable row, and `doAction` checks the name against that same list. A reader holding an outdated list therefore cannot tick a row that has since been disabled.

The column is harder, because the header's own click routine is private. What is public is `LeftDown` and `LeftUp`, which take points in header coordinates with the scroll offset added, and the header documents that a click cycles the sort direction. I therefore send a press and a release at one point of the column. Setting a sort direction directly would skip the click event and whatever else a click triggers, so a program that sorts in `OnColumnClick` would notice nothing.

The point has to be chosen with care. A column's rectangle also holds its resize edge and may hold a check box and a drop-down button, and a press on any of those is not a click on the column. `ClickPoint` walks from the left edge at half height and takes the first point where `ColumnAt` gives this column and the other three hit tests give nothing. Always using the centre would be shorter, but in a narrow column the centre can fall on one of those parts. If no such point exists, the column offers no press.

The column's `DisplayRect` needs no conversion for this. `rect()` subtracts the header scroll from it to get window coordinates, so the unshifted rectangle is already in the space that the header's handlers expect. A column that is scrolled out of view therefore probably works like any other, since its point is computed in the scrolled space. That is worth a test too.

A reader can also call while the user is holding a mouse button on the header. A press sent in between could end a resize or a drag half way, so `doAction` does nothing while `MouseState` contains `ehmLeftDown` or `ehmRightDown`. I leave this check out of `actionNames`, because the list of actions should not change with every mouse press.

The states need to match the actions. Without a `disabled` flag, a row or column that offers nothing would look broken rather than disabled, so both now set it from the object and from the control. A row also reports `focusable` exactly when `Reachable` holds, which is when `setFocusAction` is offered. The lines that set `checkable`, `checked`, `readOnly`, `pressed` and `invisible` stay as they are.

Take an enabled, visible row of type `ectBox`, not ticked, in an expanded group. At present a reader gets the check box role with `checkable` true and `checked` false, and no actions. Afterwards `actionNames` gives the toggle and then the set-focus action, and performing the toggle calls `SetChecked(true)`. If the group is collapsed, the list is empty and the same call does nothing. For a visible column with a rectangle from 100 to 200 across and 0 to 21 down, the search runs at y = 10 from x = 100. The previous column's resize edge probably claims the first few pixels, so the press lands just past them.

Tests should pin down that the toggle flips `Checked` both ways and respects a refusing handler, and that a row without a check box offers only the focus action. They should also cover disabled rows, collapsed groups and a disabled control, where the list is empty and `doAction` has no effect. For columns, one press should raise exactly one column click and leave no column pressed, and a hidden header should offer nothing. A column with a check box deserves its own case, to show that pressing it does not change the check.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QHash>
 #include <QWidget>
+
+#include <optional>
 
 namespace gdvorn::lv {
 
@@ -102,6 +104,27 @@
     QtLvListview *listview_;
 };
 
+// What the objects a reader can act on (items and columns) share: the action interface, without key bindings.
+class TLvActionAccessible : public TLvChildAccessible, public QAccessibleActionInterface {
+public:
+    explicit TLvActionAccessible(QtLvListview *listview) : TLvChildAccessible(listview) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return TLvChildAccessible::interface_cast(type);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // A disabled control, and a disabled or hidden object, take no action.
+    bool Usable(const TLvCollectionItem *object) const
+    {
+        return listview_->isEnabled() && object->Enabled() && object->Visible();
+    }
+};
+
 class TLvGroupAccessibleManager : public TLvChildAccessible {
 public:
     TLvGroupAccessibleManager(QtLvListview *listview, TLvGroup *group) : TLvChildAccessible(listview), group_(group) {}
@@ -133,9 +156,9 @@
     TLvGroup *group_;
 };
 
-class TLvItemAccessibleManager : public TLvChildAccessible {
-public:
-    TLvItemAccessibleManager(QtLvListview *listview, TLvItem *item) : TLvChildAccessible(listview), item_(item) {}
+class TLvItemAccessibleManager : public TLvActionAccessible {
+public:
+    TLvItemAccessibleManager(QtLvListview *listview, TLvItem *item) : TLvActionAccessible(listview), item_(item) {}
 
     QAccessibleInterface *parent() const override
     {
@@ -154,7 +177,7 @@
     // list item says "checked" of a ticked one and nothing of one not ticked.
     QAccessible::Role role() const override
     {
-        return item_->PaintInfo()->CheckType() == TLvCheckType::ectBox ? QAccessible::CheckBox : QAccessible::ListItem;
+        return HasCheckBox() ? QAccessible::CheckBox : QAccessible::ListItem;
     }
     QAccessible::State state() const override
     {
@@ -169,7 +192,33 @@
         s.hotTracked = listview_->DragManager().DragItem() == item_;
         s.checkable = item_->PaintInfo()->CheckType() != TLvCheckType::ectNone;
         s.checked = s.checkable && item_->Checked();
+        s.disabled = !listview_->isEnabled() || !item_->Enabled();
+        s.focusable = Reachable();
         return s;
+    }
+    // An item can be ticked when it has a check box, and take the focus.
+    QStringList actionNames() const override
+    {
+        if (!Reachable())
+            return {};
+        QStringList names;
+        if (HasCheckBox())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Through the item's own setters: the program's ...Changing events may refuse as ever.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            item_->SetChecked(!item_->Checked());
+            return;
+        }
+        // The control first: what it does on gaining the focus must not take it from the item.
+        listview_->setFocus(Qt::OtherFocusReason);
+        item_->SetFocused(true);
     }
 
 private:
@@ -203,6 +252,15 @@
         return list ? list->Text(index) : QString();
     }
 
+    bool HasCheckBox() const { return item_->PaintInfo()->CheckType() == TLvCheckType::ectBox; }
+
+    // Usable, and not out of sight in a hidden or collapsed group.
+    bool Reachable() const
+    {
+        const TLvGroup *group = item_->Group();
+        return Usable(item_) && (!group || (group->Visible() && group->Expanded()));
+    }
+
     TLvItem *item_;
 };
 
@@ -248,9 +306,9 @@
     TLvHeader *header_;
 };
 
-class TLvColumnAccessibleManager : public TLvChildAccessible {
-public:
-    TLvColumnAccessibleManager(QtLvListview *listview, TLvColumn *column) : TLvChildAccessible(listview), column_(column) {}
+class TLvColumnAccessibleManager : public TLvActionAccessible {
+public:
+    TLvColumnAccessibleManager(QtLvListview *listview, TLvColumn *column) : TLvActionAccessible(listview), column_(column) {}
 
     QAccessibleInterface *parent() const override
     {
@@ -272,10 +330,49 @@
         s.readOnly = true;
         s.pressed = column_->Pressed();
         s.invisible = !column_->Visible();
+        s.disabled = !listview_->isEnabled() || !column_->Enabled();
         return s;
     }
+    // Pressing a column is clicking it, which sorts as a click of the mouse does.
+    QStringList actionNames() const override
+    {
+        return ClickPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return;
+        TLvHeader &header = listview_->Header();
+        // Not in the middle of what the user does there with the mouse.
+        if (header.MouseState() & (ehmLeftDown | ehmRightDown))
+            return;
+        const std::optional<QPoint> p = ClickPoint();
+        if (!p)
+            return;
+        header.LeftDown(*p, ssLeft);
+        header.LeftUp(*p, 0);
+    }
 
 private:
+    // Where a press clicks the column itself, off the resize edges, its check box and its drop-down button
+    // (header coordinates plus the scroll offset, as the header's mouse handlers take them); nothing when
+    // the column cannot be clicked.
+    std::optional<QPoint> ClickPoint() const
+    {
+        const TLvHeader &header = listview_->Header();
+        if (!Usable(column_) || header.RuntimeHeight() == 0)
+            return std::nullopt;
+        const LvRect r = column_->DisplayRect();
+        const int y = (r.top + r.bottom) / 2;
+        for (int x = r.left; x < r.right; ++x) {
+            const QPoint p(x, y);
+            if (header.ColumnAt(p) == column_ && !header.ResizeEdgeAt(p) && !header.CheckBoxColumnAt(p)
+                && !header.DropDownColumnAt(p))
+                return p;
+        }
+        return std::nullopt;
+    }
+
     TLvColumn *column_;
 };
 
